Masking an answer runs every pattern in the table over the whole text, even when the text holds nothing that most of them could match. Each pattern that finds nothing still costs a full regex pass and a fresh copy of the string. For a large JSON answer that is a lot of work with no effect, and it slows any test run that writes its answers down. Make masking cheap for text with little or nothing to mask. The masked text must stay byte for byte what it is today, because the dumps of two builds are compared.

The loop at the end of `masked` calls `std::regex_replace` once for each of the 14 entries in `kFresh` and assigns the result back to `text`. There is no condition on that call. An entry whose pattern matches nothing still makes the regex engine try the pattern from each position of the text, and `regex_replace` then returns a new string with the same contents. The cost is therefore 14 passes and 14 string results per call, whatever the text holds.

This is the hot path of the dump. The recorder writes one line per answered command, and both the arguments and the answer go through masking, so the function probably runs twice per command. `std::regex` is slow compared with a plain scan of characters, and most answers probably contain only a few of the things the table looks for. The waste is in the passes that cannot match, so those are the ones I want to avoid.

Nearly every pattern has a literal that any match must contain. A match of the account pattern contains `offline_`, a match of the port pattern contains `127.0.0.1:`, and a match of the duration pattern contains `Ms":`. If that literal is absent, the regex cannot match and the replacement would return the text unchanged. A `find` for a short literal is far cheaper than a regex pass, so I store the literal beside each pattern and test it first.

Three patterns have no useful literal: the 24-digit hex id, the `(ST|APP)` number and the millisecond time. Each of them does require a run of digits, of length 24, 6 and 13 respectively. Decimal digits are also lower-case hex digits, so one scan for a run of `[0-9a-f]` of a given length is a necessary condition for all three. The scan lets through some text that the regex then rejects, which only costs the pass we already pay today. The error to avoid is the opposite one, where the check refuses a text that the regex would have matched.

Two entries need care for that reason. The `zelk-hostile-` pattern is compiled with `icase`, so a case-sensitive search for its name would miss `ZELK-HOSTILE-12`. The hyphen has no case, so `-` is the safe literal there, although it is a weak filter. The timestamp pattern has no longer fixed substring, but every match ends in `Z`, so that one character is what I look for. For the sealed fields I use the characters `\":\"`, which stand between the key and the value in every match, whichever of `iv`, `tag` or `data` the key is.

Merging all patterns into one big alternation would also reduce the passes, but it changes the semantics. The masks run in order, each over the result of the one before, and a single expression would need its own logic to choose the right mark and group reference. Hand-written matchers would be faster still, but they would restate every pattern, word boundaries included. A check in front of the existing expressions leaves the patterns, marks and order as they are, and the regex still decides what is replaced.

Take `{"success":true,"data":null}`. Today it goes through 14 replacements and comes back unchanged. With the check, none of the literals is present and the longest hex run is the `cce` in `success`, so no regex runs and the same text is returned. For `{"updatedAt":1700000000000}`, the result is `{"updatedAt":<ms>}` both before and after. The 13-digit run passes the checks for lengths 6 and 13, so two expressions run instead of 14, and only the millisecond one matches.

The check has to look at the current `text`, not at the original argument, because earlier masks change what later ones see. Testing inside the loop gives exactly that. A 14-digit number passes the run check for 13, but the word boundaries in the pattern still leave it alone, and a 12-digit number now stops at the check. The table remains a function-local static, so the expressions are still compiled once. The literal or run length must now agree with its pattern, and I say so in the comment above the table, since a later change to one could silently disable a mask.

A test should pin down that no mask is lost. It can call `masked` with one sample per entry and expect the mark, including an upper-case hostile name, both the `ST` and `APP` forms, and a timestamp with and without a fraction. Numbers of 12, 13 and 14 digits cover the run length at its edge. One text with several kinds together confirms that the order still holds.

@@ -12,33 +12,61 @@
 #include <fstream>
 #include <mutex>
 #include <regex>
+#include <string_view>
 
 #include "bridge/bridge.hpp"
 #include "json/writer.hpp"
 
 namespace testing_support {
 
+namespace {
+
+// One mask, with what a text must hold before the pattern can match: a part that every match
+// contains or, when `run` is set, that many lower-case hex digits in a row.
+struct Mask {
+    std::regex pattern;
+    const char* mark;
+    std::string_view part;
+    std::size_t run = 0;
+
+    bool may_match(std::string_view text) const {
+        if (run == 0) return text.find(part) != std::string_view::npos;
+        std::size_t length = 0;
+        for (const char c : text) {
+            length = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') ? length + 1 : 0;
+            if (length == run) return true;
+        }
+        return false;
+    }
+};
+
+}  // namespace
+
 std::string masked(std::string text) {
     // Compiled once, at the first call. The masks run in this order, each over the result of the
     // one before. The word boundaries keep lengths exact: 1700000000000 becomes <ms>, while a
     // number of 12 or 14 digits stays.
-    static const std::pair<std::regex, const char*> kFresh[] = {
-        {std::regex(R"(\b[0-9a-f]{24}\b)"), "<id>"},
-        {std::regex(R"(offline_[0-9]+_[0-9a-f]+)"), "<user>"},
-        {std::regex(R"(zelk-test-[0-9]+(/run-[0-9]+)?)"), "<root>"},
-        {std::regex(R"(zelk-hostile-[0-9]+)", std::regex::icase), "<hostile>"},
-        {std::regex(R"(\bST[0-9]{2}[0-9a-f]{6}\b)"), "ST<n>"},
-        {std::regex(R"(\bID-[0-9a-f]{8}\b)"), "ID-<n>"},
-        {std::regex(R"re(\\"(iv|tag|data)\\":\\"[^\\]*\\")re"), "\\\"$1\\\":<sealed>"},
-        {std::regex(R"re("(durationMs|latencyMs)":[0-9]+)re"), "\"$1\":<n>"},
-        {std::regex(R"(127\.0\.0\.1:[0-9]+)"), "127.0.0.1:<port>"},
-        {std::regex(R"(\b(ST|APP)[0-9]{6}[A-Z]\b)"), "$1<n>"},
-        {std::regex(R"(\bFEE-[0-9A-F]{8}\b)"), "FEE-<n>"},
-        {std::regex(R"(\bdev_[0-9a-f]{16}\b)"), "dev_<n>"},
-        {std::regex(R"([0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}(\.[0-9]+)?Z)"), "<time>"},
-        {std::regex(R"(\b1[0-9]{12}\b)"), "<ms>"},
+    // A pattern is run only when its part or run of digits is in the text, so these must be
+    // changed with it. The icase pattern has only "-" as its part, which is the same in any case.
+    static const Mask kFresh[] = {
+        {std::regex(R"(\b[0-9a-f]{24}\b)"), "<id>", {}, 24},
+        {std::regex(R"(offline_[0-9]+_[0-9a-f]+)"), "<user>", "offline_"},
+        {std::regex(R"(zelk-test-[0-9]+(/run-[0-9]+)?)"), "<root>", "zelk-test-"},
+        {std::regex(R"(zelk-hostile-[0-9]+)", std::regex::icase), "<hostile>", "-"},
+        {std::regex(R"(\bST[0-9]{2}[0-9a-f]{6}\b)"), "ST<n>", "ST"},
+        {std::regex(R"(\bID-[0-9a-f]{8}\b)"), "ID-<n>", "ID-"},
+        {std::regex(R"re(\\"(iv|tag|data)\\":\\"[^\\]*\\")re"), "\\\"$1\\\":<sealed>", R"(\":\")"},
+        {std::regex(R"re("(durationMs|latencyMs)":[0-9]+)re"), "\"$1\":<n>", R"(Ms":)"},
+        {std::regex(R"(127\.0\.0\.1:[0-9]+)"), "127.0.0.1:<port>", "127.0.0.1:"},
+        {std::regex(R"(\b(ST|APP)[0-9]{6}[A-Z]\b)"), "$1<n>", {}, 6},
+        {std::regex(R"(\bFEE-[0-9A-F]{8}\b)"), "FEE-<n>", "FEE-"},
+        {std::regex(R"(\bdev_[0-9a-f]{16}\b)"), "dev_<n>", "dev_"},
+        {std::regex(R"([0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}(\.[0-9]+)?Z)"), "<time>", "Z"},
+        {std::regex(R"(\b1[0-9]{12}\b)"), "<ms>", {}, 13},
     };
-    for (const auto& [pattern, mask] : kFresh) text = std::regex_replace(text, pattern, mask);
+    for (const Mask& mask : kFresh) {
+        if (mask.may_match(text)) text = std::regex_replace(text, mask.pattern, mask.mark);
+    }
     return text;
 }
 
